A handler that drains the list again while it runs, for instance from a modal loop, breaks the delivery of the event it is handling. Once the inner drain has walked the targets, those that were still waiting for the outer event do not get it, and WithinHandler turns false although the outer handler is still running. Please make nested dispatch work: the outer walk should go on with its remaining targets, also when targets are unregistered during the inner one or an inner handler throws, and WithinHandler should stay true until the outermost handler has returned.

DispatchEventLocked walks the target table by position, and that position is the member `current`, so there is exactly one of it per dispatch object. The lock is released before the handlers run, so nothing stops a handler from getting back into HandleNotify, which dispatches the listed events. The Win32 side calls `impl->HandleNotify()`, probably when a window message arrives, so a handler that runs its own message loop is a likely way to get there.

The inner walk then overwrites `current`. Take three targets A, B and C registered in that order, one event for everybody being served, and a second such event behind it. The outer walk starts with C at position 2. If C's handler drains the list, the inner walk serves C, B and A with the second event and leaves `current` at -1. Back in the outer loop, `--current` gives -2, the condition `current >= 0` fails, and B and A never see the first event. If the inner walk ends because B throws at position 1 and C catches the exception, `current` stays at 1, the outer loop goes on at 0, and only B misses the first event.

The `inHandler` flag has the same defect. The inner dispatch stores false when it finishes, both on the normal path and in the catch block, so for the rest of C's handler WithinHandler answers false on the dispatching thread. Remembering the value found on entry and storing that back is enough: it is false for an outermost dispatch, as today, and true for a nested one.

For the position, saving `current` in a local variable and restoring it afterwards is the obvious idea, but it is not sufficient. UnregisterTarget corrects `current` when an entry in front of it is removed, and it cannot reach a copy on the stack. Suppose that A unregisters itself while it handles the second event. The table becomes B, C, yet the saved position is still 2. Restoring it and decrementing gives 1, which is C again, so C gets the first event twice. The saved position therefore has to follow removals just as `current` does.

So I keep the saved positions in objects on the stack, linked in a chain, and let UnregisterTarget walk that chain with the same comparison it uses for `current`. In the example, the removed position 0 is less than 2, the saved position becomes 1, and the outer loop resumes at 0 with B. C is not repeated, and A is gone. A removal at or behind a saved position changes nothing there, which is right because the walk runs from the back and has already reached those entries.

Refusing a nested drain would be simpler, but a handler that waits in its own loop for a later event would then never get it. A chain head inside the dispatch object would be the natural home, but it changes the layout of a class whose header is concerned with compatibility of layouts. A `thread_local` head local to this source file avoids that. It is sufficient because, once dispatching has begun, the table may be changed on the dispatching thread only. Several dispatch objects can be active on one thread, so each link also remembers the address of the `current` it belongs to, and a removal in one object leaves the positions of another alone.

Restoring in a destructor inside the try block covers both ways out, and on an exception it runs before the catch block. For an outermost walk the saved value is the idle -1, which no removal can be below, so ordinary dispatch serves the same targets in the same order. Event order is a matter of nesting: the inner drain delivers later events before the outer one has reached its remaining targets, which is inherent in draining from a handler.

Tests should pin down the three-target case with one nested drain, the same case with A unregistering itself during the inner walk, and an inner handler that throws into an outer handler that catches. Each should check that the remaining targets get the outer event exactly once, that WithinHandler is true after the inner drain returns, and that it is false once the outer drain is over.

@@ -6,6 +6,41 @@
 #include <skein/Thread.h>
 
 namespace Tessera {
+
+namespace {
+
+// Puts the position of a walk aside while a nested one runs, which a handler starts by
+// draining the list again, and gives it back at the end, also when a handler throws. For an
+// outermost walk that is the idle position, -1. The positions put aside form a chain, one per
+// thread: once dispatching has begun, a target table changes on its dispatching thread only.
+class SuspendedWalk {
+ public:
+  explicit SuspendedWalk(std::int32_t& current) : owner(&current), position(current), outer(innermost) {
+    innermost = this;
+  }
+  ~SuspendedWalk() {
+    *owner = position;
+    innermost = outer;
+  }
+  SuspendedWalk(const SuspendedWalk&) = delete;
+  SuspendedWalk& operator=(const SuspendedWalk&) = delete;
+
+  // Moves the positions put aside for `current` that lie behind the entry `removed`.
+  static void FollowRemoval(const std::int32_t& current, std::int32_t removed) {
+    for (SuspendedWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+      if (walk->owner == &current && removed < walk->position) --walk->position;
+    }
+  }
+
+ private:
+  static inline thread_local SuspendedWalk* innermost = nullptr;
+
+  std::int32_t* owner;  // the `current` of the dispatch that walks
+  std::int32_t position;
+  SuspendedWalk* outer;
+};
+
+}  // namespace
 
 EventDispatch::~EventDispatch() = default;
 
@@ -30,8 +65,11 @@
 void EventDispatchMixIn::UnregisterTarget(EventTarget& target) {
   auto found = std::find(targets.begin(), targets.end(), &target);
   if (found == targets.end()) return;
-  // The walk runs from the back: a removal in front of it moves the served entry down.
-  if (found - targets.begin() < current) --current;
+  // A walk runs from the back: a removal in front of it moves the served entry down. The
+  // walks that a nested one has put aside need the same correction.
+  const auto removed = static_cast<std::int32_t>(found - targets.begin());
+  if (removed < current) --current;
+  SuspendedWalk::FollowRemoval(current, removed);
   targets.erase(found);
 }
 
@@ -51,22 +89,24 @@
 }
 
 void EventDispatchMixIn::DispatchEventLocked(boost::shared_ptr<Event>& event, Skein::Guard<Skein::Lock>& guard) {
-  inHandler.store(true, std::memory_order_relaxed);
+  // Already true when a handler drains the list again: the outer handler still runs then.
+  const bool wasInHandler = inHandler.exchange(true, std::memory_order_relaxed);
   EventTarget* const addressee = event->GetTarget();
   guard.Release();
   try {
+    SuspendedWalk outerWalk(current);
     // By position, from the last registered: handlers may change the table as they run.
     for (current = static_cast<std::int32_t>(targets.size()) - 1; current >= 0; --current) {
       EventTarget* entry = targets[static_cast<std::size_t>(current)];
       if (addressee == nullptr || addressee == entry) entry->HandleEvent(*event);
     }
   } catch (...) {
-    inHandler.store(false, std::memory_order_relaxed);
+    inHandler.store(wasInHandler, std::memory_order_relaxed);
     guard.Acquire();
     throw;
   }
   guard.Acquire();
-  inHandler.store(false, std::memory_order_relaxed);
+  inHandler.store(wasInHandler, std::memory_order_relaxed);
 }
 
 }  // namespace Tessera
